The timing tests promise that work pending on a destroyed Timer never runs, but they cannot notice when it does. A Timer keeps its record in its own members, so the record disappears with it, and the check after the four-second wait only repeats that the handle is empty. A stray call or routine step should make these tests fail. Please cover an object destroyed at once or after a delay, one component destroyed beside another, a child under a destroyed parent, a replaced scene, a self-rescheduling call and a routine chain.

The weak spot is the end of DelayedCallOnDestroyedComponentNeverRuns. It waits four seconds under a comment that says nothing touches the freed component, and then expects handle.get() to be nullptr. The handle is already expected to be false straight after the single frame that follows Destroy, so the last expectation says nothing about those four seconds. The test carries a promise in its name that none of its checks measure.

The cause is where the evidence is kept. Fire increments fired and sets firedAt, Other pushes into steps, and the routines push into steps as well. All of these are members of Timer. Once the Timer is destroyed, the test has no safe way to read them, and a stray call would write into memory that nobody looks at again.

A concrete case shows the gap. Suppose the scheduler forgot to drop the call to Fire that is due at 0.5 seconds. Under the present lines, Fire would run on a dead Timer around half a second in, and fired would change in freed memory. The handle would still be empty, so the test would pass unless the process happened to crash or a memory checker was running.

The record therefore needs a second home that outlives the component. The test support header already offers one: Journal, a process-wide list of strings with add, clear, count and lines. I prefer it to a new static counter in Timer, because it keeps the order of entries as well as their number. It also avoids a second mechanism for something the support code already does.

I keep fired, firedAt and steps as they are, because tests on a living Timer read them and they work well there. A small Record helper writes a step to both places, and Other and the routines go through it. Fire and Again write their names only to the Journal, since their existing record is a counter, and adding entries to steps would change what that vector holds.

The order inside these methods matters. If work does outlive its Timer, any access to a member is undefined behaviour and may crash or corrupt something. Writing to the Journal before touching fired or steps gives the best chance that the stray run leaves a readable trace. It is not a guarantee, because the call itself is already invalid, but a crash at that point would fail the test run too.

With the same forgotten call, the new check behaves differently. Countdown records "3@0" at once when it starts, so a correct run leaves exactly that one entry. A stray Fire would make the list "3@0", "Fire", and the comparison would fail with both lists printed. A routine that survived would add "2@1" after about a second and would be caught in the same way.

Comparing the whole list is better than expecting zero entries for Fire. The "3@0" entry proves that the Journal is being written at all, so the check cannot pass merely because recording is broken. I keep the old expectation on handle.get() as well, since it is still true and costs nothing.

The Journal is shared by the whole process, so entries from an earlier test would still be there when the next one starts. SetUp has to clear it before the scene is built. Without that, the exact comparisons would depend on which tests ran before, and they would probably pass alone and fail in a full run.

DestroyAfterDelay has a similar gap: it checks that the object goes away but not that its work goes with it. I schedule Other at 1.5 seconds, after the destruction at 1.0, and let the clock run on to about 2.1 seconds. I leave out calls due before the destruction, because that is a separate question from whether work ends with its owner.

Destroying a component alone deserves its own case, because the object stays alive and a second Timer on it may have a call with the same name. With both calls to Fire due at 0.5 seconds, the Journal must end as "3@0", "Fire", and the surviving Timer must have fired once. That catches work that is not dropped, and also a cleanup that goes too far and cancels by object or by name. It doubles as proof that Fire does reach the Journal.

Two further cases cover owners that end indirectly: a child whose parent is destroyed, and a Timer whose scene is replaced by another. The lifecycle documentation says that an object's children are destroyed with it and that the old scene's objects are destroyed on a load. Both cases expect only "3@0" after four seconds. For the scene case the handle must be empty as soon as the load returns, because the fixture loads the scene at once.

Work that renews itself is the hardest to end, because something is always queued. Again asks for itself with a zero delay, so three frames give three entries, and after the destroying frame the count must stay where it is. I read the count after that frame and do not fix it in advance, because the test is about what happens once the Timer is gone, not about its final frame. For Chain(4), the first pass falls near 0.5 seconds, so at 0.75 the count is one, and it must still be one two seconds after the destruction.

All of this stays within the test code, and no expectation is dropped or relaxed. The new checks rest on documented behaviour: delayed calls and routines are dropped when their owner is destroyed. The opening comment also needs a sentence about the second record, so that the next person who writes a destruction test knows to read the Journal and not the Timer.

@@ -4,6 +4,8 @@
  * advances the clock with Frames or Seconds and compares the record. Invoke and Wait both count
  * scaled time, so a time scale of zero holds them still. Pending work ends with its owner:
  * deactivating the object drops its routines, and destroying it drops the delayed calls too.
+ * A Timer's own record is gone once it is destroyed, so it also writes what ran to the Journal, and
+ * the tests that destroy a Timer read that.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,20 @@
   // 0.
   double firedAt = -1;
   std::vector<std::string> steps;
+  // The Journal comes first, here and in the calls below: should work outlive its Timer, the entry is
+  // written before the freed members are touched.
+  void Record(const std::string& step) {
+    Journal::add(step);
+    steps.push_back(step);
+  }
   void Fire() {
+    Journal::add("Fire");
     ++fired;
     firedAt = Time::time();
   }
-  void Other() { steps.push_back("Other"); }
+  void Other() { Record("Other"); }
   void Again() {
+    Journal::add("Again");
     ++fired;
     Invoke("Again", 0);  // a call that keeps re-scheduling itself must not spin one frame
   }
@@ -36,22 +46,22 @@
     for (int i = 3; i > 0; --i) {
       // Adding 0.5 before the cast rounds to the nearest second. A wait ends on a frame, slightly
       // off the whole second, and plain truncation could turn 0.999 into 0.
-      steps.push_back(Concat(i, "@", static_cast<int>(Time::time() + 0.5)));
+      Record(Concat(i, "@", static_cast<int>(Time::time() + 0.5)));
       co_await Wait{1.0};
     }
-    steps.push_back(Concat("go@", static_cast<int>(Time::time() + 0.5)));
+    Record(Concat("go@", static_cast<int>(Time::time() + 0.5)));
   }
   Routine Chain(int passes) {
     co_await Wait{0.5};
-    steps.push_back("pass");
+    Record("pass");
     if (passes > 1) StartRoutine(Chain(passes - 1));  // a fresh routine per pass, then this one ends
   }
   Routine Frames() {
-    steps.push_back(Concat("f", Time::frameCount()));
+    Record(Concat("f", Time::frameCount()));
     co_await NextFrame{};
-    steps.push_back(Concat("f", Time::frameCount()));
+    Record(Concat("f", Time::frameCount()));
     co_await EndOfFrame{};
-    steps.push_back(Concat("end", Time::frameCount()));
+    Record(Concat("end", Time::frameCount()));
   }
 };
 
@@ -60,6 +70,7 @@
   Timer* timer = nullptr;
   void SetUp() override {
     EngineTest::SetUp();
+    Journal::clear();  // shared by the whole process, so it may hold an earlier test's entries
     BuildScene([this](Scene& s) { timer = &s.CreateObject("Timer").AddComponent<Timer>(); });
   }
 };
@@ -184,17 +195,84 @@
   EXPECT_TRUE(handle);  // still there until the end of the frame
   Frames(1);
   EXPECT_FALSE(handle);
-  Seconds(4);  // nothing touches the freed component
+  Seconds(4);
+  // The one entry is Countdown's immediate first step; a call or step that ran on the freed
+  // component would follow it.
+  EXPECT_EQ(Journal::lines(), std::vector<std::string>{"3@0"});
   EXPECT_EQ(handle.get(), nullptr);
 }
 
 TEST_F(TimingTest, DestroyAfterDelay) {
   Ref<GameObject> obj = &timer->gameObject();
+  timer->Invoke("Other", 1.5f);
   Destroy(timer->gameObject(), 1.0f);
   Seconds(0.9);
   EXPECT_TRUE(obj);
   Seconds(0.2);
   EXPECT_FALSE(obj);
+  Seconds(1.0);  // past the time at which "Other" was due
+  EXPECT_EQ(Journal::count("Other"), 0);
+}
+
+TEST_F(TimingTest, DestroyingOneComponentKeepsTheCallsOfAnother) {
+  Timer& other = timer->gameObject().AddComponent<Timer>();
+  timer->Invoke("Fire", 0.5f);
+  timer->StartRoutine(timer->Countdown());
+  other.Invoke("Fire", 0.5f);
+  Ref<Timer> handle = timer;
+  Ref<GameObject> obj = &timer->gameObject();
+  Destroy(*timer);  // the component alone, its object stays
+  Frames(1);
+  EXPECT_FALSE(handle);
+  EXPECT_TRUE(obj);
+  Seconds(4);
+  // Both calls had the same name and due time, and the single "Fire" is the survivor's.
+  EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"3@0", "Fire"}));
+  EXPECT_EQ(other.fired, 1);
+}
+
+TEST_F(TimingTest, DestroyingAParentDropsTheWorkOfItsChild) {
+  Scene& scene = SceneManager::GetActiveScene();
+  Timer& child = scene.CreateObject("Child", &timer->transform()).AddComponent<Timer>();
+  child.Invoke("Fire", 0.5f);
+  child.StartRoutine(child.Countdown());
+  Ref<Timer> handle = &child;
+  Destroy(timer->gameObject());
+  Frames(1);
+  EXPECT_FALSE(handle);
+  Seconds(4);
+  EXPECT_EQ(Journal::lines(), std::vector<std::string>{"3@0"});
+}
+
+TEST_F(TimingTest, LoadingAnotherSceneDropsPendingWork) {
+  timer->Invoke("Fire", 0.5f);
+  timer->StartRoutine(timer->Countdown());
+  Ref<Timer> handle = timer;
+  BuildScene([](Scene&) {}, "NextScene", 91);
+  EXPECT_FALSE(handle);
+  Seconds(4);
+  EXPECT_EQ(Journal::lines(), std::vector<std::string>{"3@0"});
+}
+
+TEST_F(TimingTest, SelfReschedulingCallEndsWithItsObject) {
+  timer->Invoke("Again", 0);
+  Frames(3);
+  EXPECT_EQ(Journal::count("Again"), 3);
+  Destroy(timer->gameObject());
+  Frames(1);
+  // Counted after the destroying frame, whose own call is not the subject here.
+  const int ran = Journal::count("Again");
+  Frames(5);
+  EXPECT_EQ(Journal::count("Again"), ran);
+}
+
+TEST_F(TimingTest, RoutineChainEndsWithItsObject) {
+  timer->StartRoutine(timer->Chain(4));
+  Seconds(0.75);  // between the first pass and the second
+  EXPECT_EQ(Journal::count("pass"), 1);
+  Destroy(timer->gameObject());
+  Seconds(2.0);
+  EXPECT_EQ(Journal::count("pass"), 1);
 }
 
 TEST_F(TimingTest, DeltaTimeInsideFixedStepIsTheStep) {
